The plug-in state tests judge the state file mostly by what a processor ends up with, so they miss things that go wrong in the file itself. Please have them check the following:

- A save stores the same state that the host receives.
- An ignored host block really holds a different value from the file.
- A missing or damaged file, a folder in its place, and a file beyond the size or nesting limits all read as nothing, while a foreign root still reads.
- Saving over a longer file replaces it whole.

Otherwise a fault in storage can pass as a correct default.

The state file has two sides, storing and applying, and the present checks mostly look at the result of both together. After a save, the test asserts that the host's block is longer than 8 bytes, that the file exists, and that the block parses to a PlugInState root. None of these three checks looks inside the file. A file that held only part of the state would pass all of them and could only fail later, at a distance from the cause.

PersistentState already offers what is needed to look at the file alone. Its readFromFile is documented to give the parsed element, or null for a file that is missing, a folder, not XML, or beyond the limits. Its writeToFile is documented to replace the file whole. The header that declares both is the one that supplies getPersistentStateFile, which the fixture uses, so I need no new include and no hook in the program.

For the values I want one small fixture helper, volumeIn, which finds the PARAM with the id Volume under the parameters child and returns its value attribute. The contents written by hand in the damaged-file cases use the same layout. If the tree or the parameter is absent, it returns -1000, which is far from every Volume these tests expect. A missing element therefore fails as a wrong number and does not dereference a null pointer.

In the save test I parse the host's block once, keep the root tag check, and compare the block with the element read from the file. The processor's getStateInformation is documented to hand the host the same state that it writes, so the two should be equivalent. I compare elements and not text, because the two forms may differ in line breaks and header. I also ignore attribute order, because it carries no meaning.

Equivalence alone has a weak spot: two states that both lack the saved values would also be equal. The Volume read from the file therefore has to be -7.5 as well, within the usual 1e-4. With that, a save that drops the value fails right at the save and not only in the processor that is built afterwards.

The test about the ignored host block has a similar gap. It passes the first block to reopened and expects -4 dB. That proves the file wins only if the block says something else. If the block carried -4 by mistake, or carried no Volume at all, the present check would still pass. I read the block itself and require 4, then read the file and require -4, so the disagreement is established by the test itself.

For the damaged and foreign contents, the present table pairs a name with a content, and nothing next to it says why a content has no effect. The two reasons differ. Text that is not XML gives no element at all, whereas a well-formed file with another root gives an element that must then be refused. I want each case to state which of the two it is, so that a reader that starts to return null for everything cannot hide behind the default Volume.

I replace the pair with a local struct that has a third member, readable, which defaults to false. The empty, garbage and truncated cases keep their form, and only the two that parse say true. A separate list of readable names would be another option, but it could drift away from the table. A default member initialiser keeps the expectation beside the content it belongs to.

Take the foreign case as an example. Its root is SomethingElse and its Volume is 12. Under the present code the test shows only a processor that does not take the 12. With the new check, readFromFile must return an element and volumeIn must find 12 in it. The content was therefore available and was turned down by its root. For the truncated case, which stops inside a PARAM tag, the same call must return null.

The documented limits are 1024 * 1024 bytes and 8 levels of nesting, and the table has no case for either. I add one with twenty Level elements nested under the root, and one with a comment of 2 * 1024 * 1024 characters. Both have the correct PlugInState root and a Volume of 12 directly below it. If either limit stopped working, the processor would probably take the 12. I stay well past each limit, because these cases are about refusal and not about the exact boundary.

The state file can also be absent, or a folder can stand in its place. The present lines delete the file, create a folder there, build a processor and check that the folder is still a folder. I ask readFromFile for null at both points, after the deletion and after the folder appears. They are two different conditions on disk, and the existing assertion that the folder survives stays as it is.

The check on leftovers shows that the state file is alone in its folder after a save. It does not show what happens to a longer file that is already there. I fill the file with 64 * 1024 hash characters, set Volume to 4 and save again. An overwrite in place would leave hash characters after the state, so the trimmed text must end with the closing PlugInState tag. The file must also read back with 4, and the folder must still hold one file.

Last, I add a test that uses writeToFile and readFromFile without a processor. It writes a longer element and then a shorter one over it, and each must come back equivalent. The longer one carries a preset name with an ampersand, angle brackets, quotes and an accented letter, since a preset path may contain such characters. It creates the folder beforehand, because creating it is not what this test is about, and whether writeToFile does so itself still has to be checked.

I leave out the documented promise that a failed write keeps the previous file. Provoking such a failure would depend on permissions or on how a platform treats a rename over a folder, and the outcome could vary between systems. What the tests should pin down is the part that is the same everywhere: which contents can be read, that the file and the host's block agree, and that a replacement leaves nothing of the old bytes.

@@ -22,6 +22,15 @@
 {
 protected:
     static juce::File stateFile() { return PersistentState::getPersistentStateFile(); }
+
+    // The Volume a state element carries, in plain units, without any processor applying it. A
+    // state that has none gives a value no test expects.
+    static float volumeIn (const juce::XmlElement& state)
+    {
+        const auto* tree = state.getChildByName ("parameters");
+        const auto* param = tree != nullptr ? tree->getChildByAttribute ("id", "Volume") : nullptr;
+        return param != nullptr ? (float) param->getDoubleAttribute ("value", -1000.0) : -1000.0f;
+    }
 
     // Besides returning the host's block, this replaces the state file as a side effect, which
     // several tests depend on.
@@ -75,7 +84,15 @@
         // JUCE puts an 8-byte header before the XML text, so a longer block has content.
         EXPECT_GT (blob.getSize(), 8u);
         ASSERT_TRUE (stateFile().existsAsFile());
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->getTagName(), "PlugInState");
+        const auto fromHost = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (fromHost, nullptr);
+        EXPECT_EQ (fromHost->getTagName(), "PlugInState");
+
+        // Compared as elements, because the two forms may differ in line breaks and header.
+        const auto fromFile = PersistentState::readFromFile();
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (fromHost.get(), true)) << "the host gets the state that is stored";
+        EXPECT_NEAR (volumeIn (*fromFile), -7.5f, 1e-4f);
     }
 
     RoomcraftAudioProcessor restored; // construction ends by restoring from the file
@@ -100,25 +117,52 @@
     RoomcraftAudioProcessor reopened;
     reopened.setStateInformation (firstBlob.getData(), (int) firstBlob.getSize());
     EXPECT_NEAR (plainValue (reopened.getPublicTree(), "Volume"), -4.0f, 1e-4f);
+
+    // The block does carry the older 4 dB, so it was ignored rather than applied with the same
+    // result, and the file still carries the later -4 dB.
+    const auto older = juce::AudioProcessor::getXmlFromBinary (firstBlob.getData(), (int) firstBlob.getSize());
+    ASSERT_NE (older, nullptr);
+    EXPECT_NEAR (volumeIn (*older), 4.0f, 1e-4f);
+
+    const auto stored = PersistentState::readFromFile();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_NEAR (volumeIn (*stored), -4.0f, 1e-4f);
 }
 
 TEST_F (PluginState, DamagedOrForeignFilesNeitherCrashNorGetLost)
 {
-    // The last two contents are well-formed XML with a Volume of 12, so wrongly accepting them
-    // would show as 12 instead of the default 0. One differs from the real root tag only in the
-    // case of its first letter. The garbage length of 16 includes the literal's closing zero byte.
-    const std::pair<const char*, std::string> cases[] = {
+    // From "foreign" on, the contents are well-formed XML with a Volume of 12, so wrongly accepting
+    // them would show as 12 instead of the default 0. The two readable ones are refused for their
+    // root, which in one differs from the real tag only in the case of its first letter. The last
+    // two have the right root, but go beyond PersistentState::limits in depth or in length. The
+    // garbage length of 16 includes the literal's closing zero byte.
+    const std::string volume12 = "<parameters><PARAM id=\"Volume\" value=\"12\"/></parameters>";
+
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        bool readable = false; // whether the file gives an element at all
+    };
+    const Case cases[] = {
         { "empty", "" },
         { "garbage", std::string ("\x01\xff\xfe garbage <<<", 16) },
         { "truncated", "<?xml version=\"1.0\"?>\r\n<PlugInState ProductName=\"Auralith 2\"><parameters><PARAM id=\"Volume\" val" },
-        { "foreign", "<?xml version=\"1.0\"?>\r\n<SomethingElse><parameters><PARAM id=\"Volume\" value=\"12\"/></parameters></SomethingElse>" },
-        { "case of root", "<plugInState><parameters><PARAM id=\"Volume\" value=\"12\"/></parameters></plugInState>" },
-    };
-
-    for (const auto& [name, content] : cases)
+        { "foreign", "<?xml version=\"1.0\"?>\r\n<SomethingElse>" + volume12 + "</SomethingElse>", true },
+        { "case of root", "<plugInState>" + volume12 + "</plugInState>", true },
+        { "too deep", "<PlugInState>" + volume12 + repeated ("<Level>", 20) + repeated ("</Level>", 20) + "</PlugInState>" },
+        { "too long", "<PlugInState><!--" + std::string (2 * 1024 * 1024, 'x') + "-->" + volume12 + "</PlugInState>" },
+    };
+
+    for (const auto& [name, content, readable] : cases)
     {
         stateFile().getParentDirectory().createDirectory();
         writeBytes (stateFile(), content);
+
+        const auto stored = PersistentState::readFromFile();
+        EXPECT_EQ (stored != nullptr, readable) << name;
+        if (stored != nullptr)
+            EXPECT_NEAR (volumeIn (*stored), 12.0f, 1e-4f) << name;
 
         // Built after the file is written, since construction already tries to restore from it.
         // The call with no data below makes it try a second time.
@@ -136,7 +180,9 @@
     }
 
     stateFile().deleteFile();
+    EXPECT_EQ (PersistentState::readFromFile(), nullptr) << "missing";
     stateFile().createDirectory(); // a folder where the file should be
+    EXPECT_EQ (PersistentState::readFromFile(), nullptr) << "folder";
     RoomcraftAudioProcessor processor;
     EXPECT_TRUE (stateFile().isDirectory());
 }
@@ -263,4 +309,42 @@
     const auto leftovers = stateFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (leftovers.size(), 1);
     EXPECT_EQ (leftovers[0], stateFile());
-}
+
+    // The next save finds a file in place that is far longer than the state, so an overwrite that
+    // kept the old length would leave the filling after the closing tag.
+    writeBytes (stateFile(), std::string (64 * 1024, '#'));
+    setPlainValue (processor.getPublicTree(), "Volume", 4.0f);
+    saveState (processor);
+
+    juce::MemoryBlock replaced;
+    stateFile().loadFileAsData (replaced);
+    EXPECT_TRUE (replaced.toString().trimEnd().endsWith ("</PlugInState>")) << "nothing of the old file is left";
+    const auto stored = PersistentState::readFromFile();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_NEAR (volumeIn (*stored), 4.0f, 1e-4f);
+    EXPECT_EQ (stateFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (PluginState, WrittenElementsAreReadBackWhole)
+{
+    // No processor here: only the file's own writing and reading are looked at.
+    stateFile().getParentDirectory().createDirectory();
+
+    // A preset's path can hold characters that XML has to escape, and letters beyond ASCII.
+    juce::XmlElement longer ("PlugInState");
+    longer.createNewChildElement ("LastPresetInfo")->setAttribute ("Name", juce::String::fromUTF8 ("caf\xc3\xa9 & <b> \"q\".xml"));
+    for (int i = 0; i < 200; ++i)
+        longer.createNewChildElement ("Extra")->setAttribute ("Index", i);
+
+    juce::XmlElement shorter ("PlugInState");
+    shorter.createNewChildElement ("LastPresetInfo")->setAttribute ("Name", "");
+
+    // The shorter one comes second, so that it replaces a longer file.
+    for (const auto* element : { &longer, &shorter })
+    {
+        PersistentState::writeToFile (*element);
+        const auto stored = PersistentState::readFromFile();
+        ASSERT_NE (stored, nullptr);
+        EXPECT_TRUE (stored->isEquivalentTo (element, true)) << element->getNumChildElements() << " children";
+    }
+}
